Reusing one colour in settings.txt means repeating its digits on each `color` line and in each swatch, so changing an accent is a hunt through the file, and a missed copy goes unnoticed.

Let a line such as `color_name accent #3C8CFF` name a colour. Later lines of the same text can then write `accent`, or `accent/25` for the same colour at 25 percent opacity, wherever `color`, `swatch_row` and `color_name` take a colour. Names start with a letter and contain no slash; 64 per text are enough. Unusable names or opacities are reported and keep the previous value. Colours that read today must read the same.

A `color` line takes two tokens, the name of an interface colour and the colour itself, and hands the second one straight to `settings_colour`. `set_swatch_row` does the same for each swatch token. That function reads only written forms: the "#" forms, and a bare number whose low byte sets the red. A user who wants the same blue in a top bar, a selection tint and a swatch therefore has to write its digits three times, and nothing in the text says that the three belong together.

The present lines give a clear answer to anyone who tries a word. For `color topbar1 accent`, the name matches a row of `colour_names`, `settings_colour` returns false for "accent", `topbar1` keeps its value, and the report says that the colour must be #RGB, #RGBA, #RRGGBB or #RRGGBBAA. In a swatch row, the same word is reported and its column is skipped. So the position where a name would go is free: a word that begins with a letter does not read as a colour there today.

I add a key, `color_name`, whose value is a name and a colour. The line `color_name accent #3C8CFF` stores 0xFF3C8CFF under "accent". After it, `color topbar1 accent` stores 0xFF3C8CFF in the record's theme copy, and `swatch_row 0 accent #FFF` puts 60, 140, 255 and 255, each scaled by `BYTE_TO_UNIT`, into the first column and white into the second.

A plain name is not enough for the theme, because a selection tint is laid over pixels and has to be translucent. Without a way to change the opacity, the user would need a second name with the same six digits, which is the repetition I want to remove. So a name may be followed by a slash and a percentage. `accent/25` keeps the low 24 bits and sets the alpha to (25 * 255 + 50) / 100, which is 64, so `color selection_tint accent/25` stores 0x403C8CFF. The percentage replaces the alpha instead of multiplying it, so the number in the file is the opacity that results.

All three places go through one function, `read_colour`. It calls `settings_colour` first and looks at names only when that fails, so a token that reads today gives the same value whatever names the text defines. Requiring a name to begin with a letter guards the other side: nobody can define "#FFF" or "12" and then wonder why the definition has no effect. The slash is refused in a name because it would make `accent/25` ambiguous.

An alternative is to let a `color` line name another interface colour as its source, for example `color popup_bg tooltip_bg`. It needs no new key, but it only helps when one interface colour happens to be the master, and it reads oddly in a swatch row. Extending `settings_colour` itself is not attractive either: it takes a span and an output and knows nothing of the text being applied, whereas the names belong to that text.

The names live in `SettingsRecord`, which already holds what one text decides until its end. I use a fixed array of 64 entries and a count, so there is no allocation that could fail and no cleanup to write. At 64 entries, a linear search costs next to nothing. A 65th new name is reported and not stored, while giving an existing name again still works when the table is full, because the lookup comes before the room check.

Each entry keeps its name as a span into the settings text and does not copy it. The comment on `apply_settings_file` currently says that a handler must not keep a span beyond its call, because the buffer is freed after use. The record is a local of `settings_apply_text`, which runs before that happens, so keeping a span in the record is safe. The comment has to say exactly that, or the next reader will take the new code for a mistake. The consequence is that names do not carry over from one settings text to the next, and a second file has to name its colours itself.

Order matters, as it does for other lines applied in turn. A name works from the line after its definition. Giving it again changes what later lines get, while earlier lines have already stored plain values and keep them. A definition may use another name, as in `color_name panel accent/50`. A name defined through itself before it exists is simply unknown and is refused, so there are no cycles to detect.

Reports need some care. The present messages list only the "#" forms, which would mislead someone who mistypes "acent" in a text that uses names. Once the text has named at least one colour, a refused token that begins with a letter is answered with a message about the name or its opacity. In every other case the existing message goes out word for word, so a text without `color_name` lines gets the same report for a bad colour as before. The price is that a name used above the first definition still gets the older wording, but the line number points to the right place.

Refusals must leave values alone. `read_colour` writes its output only when it succeeds, so `accent/200`, `accent/` and `accent/x` all keep the previous interface colour. In a swatch row, the refused column keeps what it holds and the following columns stay in place, since the loop still continues. A `color_name` line without a colour passes an empty token, which neither reading accepts, so it is reported and an earlier definition of that name survives.

Comparing a stored name with a token needs a comparison of two spans, and `span_equals` only takes a C string on its right side. I move the loop into an overload for two spans and let the existing form call it through `span_from_cstr`. Its result is the same: equal length first, then equal bytes, with case significant. Colour names are therefore case-sensitive too, like the names of interface colours.

`settings_apply_text` declares the record without an initialiser and then fills its members, so the count has to be set to 0 there explicitly. This is easy to miss, and the search would otherwise run over garbage. The key also needs its row in `key_handlers`. Without one, `color_name` would probably be reported as an unknown setting.

A test should pin down that `color_name accent #3C8CFF` followed by `color topbar1 accent` and `color selection_tint accent/25` gives 0xFF3C8CFF and 0x403C8CFF. It should also check a named colour inside a swatch row, redefinition between two uses, an unknown name and `accent/101` leaving the old colour in place, and a name from one call of `settings_apply_text` being unknown in the next. The boundaries `accent/0` and `accent/100` should give alpha 0 and 255. Filling the table with 64 names and then trying one more covers the limit. Since the fuzz target feeds arbitrary bytes to `settings_apply_text`, it can reach the slash handling as well.

@@ -1,7 +1,9 @@
 // The settings reader: the line syntax and the table of keys. A bad boolean is
 // off; an unknown key, a colour that does not read and a number outside what
 // the program can use keep the previous value and say so on standard output,
-// with the line, so that a typo is found without guessing.
+// with the line, so that a typo is found without guessing. A color_name line
+// gives a colour a name, which the lines after it in the same text can use
+// wherever they take a colour.
 #include "app/settings.h"
 
 #include "app/settings_values.h"
@@ -25,13 +27,14 @@
 
 // Lengths are compared first because a Span carries no terminating NUL. The match is exact and
 // case-sensitive, so "Auto" is not "auto".
-static bool span_equals(Span a, const char *b) {
-    Span s = span_from_cstr(b);
-    if (a.length != s.length) return false;
+static bool span_equals(Span a, Span b) {
+    if (a.length != b.length) return false;
     for (i64 i = 0; i < a.length; i++)
-        if (a.pointer[i] != s.pointer[i]) return false;
+        if (a.pointer[i] != b.pointer[i]) return false;
     return true;
 }
+
+static bool span_equals(Span a, const char *b) { return span_equals(a, span_from_cstr(b)); }
 
 // Declared ahead so that in_range can pass a record on to report before the struct is defined.
 struct SettingsRecord;
@@ -58,6 +61,15 @@
     Theme theme;
     IconEntry icons[ICON_TABLE_COUNT];
     PaintSettings paint;
+    // The colours named by the color_name lines so far. They serve the later lines of this text
+    // only and go to no owner.
+    enum : i32 { NAMED_COLOUR_LIMIT = 64 };
+    struct NamedColour {
+        Span name;   // points into the settings text
+        u32 colour;  // 0xAARRGGBB
+    };
+    NamedColour named_colours[NAMED_COLOUR_LIMIT];
+    i32 named_colour_count;
 };
 
 static void report(const SettingsRecord *record, Span key, const char *why) {
@@ -183,15 +195,98 @@
     {"popup_bg", &Theme::popup_bg}, {"selection_tint", &Theme::selection_tint},
 };
 
-// The value is a name followed by a colour, as in "base #202020". The field changed is the one in
-// the record's theme copy, which takes effect when theme_set is called at the end of the text.
+static bool begins_with_letter(Span token) {
+    if (token.length == 0) return false;
+    char first = token.pointer[0];
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// Whether a color_name line may give this name. The letter at the start keeps it apart from the
+// "#" forms and the numbers that settings_colour reads, and a slash would be taken for the start
+// of an opacity.
+static bool is_colour_name(Span token) {
+    if (!begins_with_letter(token)) return false;
+    for (i64 i = 0; i < token.length; i++)
+        if (token.pointer[i] == '/') return false;
+    return true;
+}
+
+// Null when no line so far has given the name.
+static SettingsRecord::NamedColour *find_named_colour(SettingsRecord *record, Span name) {
+    for (i32 i = 0; i < record->named_colour_count; i++)
+        if (span_equals(record->named_colours[i].name, name)) return &record->named_colours[i];
+    return nullptr;
+}
+
+// A colour as settings_colour reads it, or "NAME" or "NAME/P" for a colour named on an earlier
+// line, P being its opacity in percent. False leaves *out alone.
+static bool read_colour(SettingsRecord *record, Span token, u32 *out) {
+    // The written forms come first, so no name can change what they give.
+    if (settings_colour(token, out)) return true;
+    Span name = {0, token.pointer};
+    while (name.length < token.length && token.pointer[name.length] != '/') name.length++;
+    const SettingsRecord::NamedColour *named = find_named_colour(record, name);
+    if (!named) return false;
+    if (name.length == token.length) {
+        *out = named->colour;
+        return true;
+    }
+    Span percent = {token.length - name.length - 1, token.pointer + name.length + 1};
+    if (!settings_all_digits(percent)) return false;
+    i64 n = settings_integer(percent);
+    if (n > 100) return false;
+    // The percentage replaces the alpha the name was given with; "/25" gives the alpha 64.
+    u32 alpha = (u32)((n * 255 + 50) / 100);
+    *out = (named->colour & 0x00FFFFFF) | (alpha << 24);
+    return true;
+}
+
+// Why read_colour refused the token. The caller's own text about the written forms stands unless
+// the settings text names colours and the token looks like such a name.
+static const char *colour_refusal(const SettingsRecord *record, Span token, const char *forms) {
+    if (record->named_colour_count > 0 && begins_with_letter(token))
+        return "no color_name line before it gives that name, or the opacity is not between 0 and 100";
+    return forms;
+}
+
+// "accent #3C8CFF" names a colour for the lines that follow. A name given again has the new colour
+// from there on; the lines before have already stored the old one.
+static void set_colour_name(SettingsRecord *record, Span key, Span value) {
+    Span name = settings_next_token(&value);
+    Span token = settings_next_token(&value);
+    if (!is_colour_name(name)) {
+        report(record, key, "the name must begin with a letter and have no slash in it");
+        return;
+    }
+    u32 colour;
+    if (!read_colour(record, token, &colour)) {
+        report(record, key,
+               colour_refusal(record, token, "the colour must be #RGB, #RGBA, #RRGGBB or #RRGGBBAA"));
+        return;
+    }
+    SettingsRecord::NamedColour *named = find_named_colour(record, name);
+    if (!named) {
+        if (record->named_colour_count == SettingsRecord::NAMED_COLOUR_LIMIT) {
+            report(record, key, "there is no room for another colour name");
+            return;
+        }
+        named = &record->named_colours[record->named_colour_count++];
+        named->name = name;
+    }
+    named->colour = colour;
+}
+
+// The value is the name of an interface colour followed by a colour, as in "base #202020" or
+// "base accent". The field changed is the one in the record's theme copy, which takes effect when
+// theme_set is called at the end of the text.
 static void set_colour(SettingsRecord *record, Span key, Span value) {
     Span name = settings_next_token(&value);
     Span colour = settings_next_token(&value);
     for (const ColourName &entry : colour_names)
         if (span_equals(name, entry.name)) {
-            if (!settings_colour(colour, &(record->theme.*entry.field)))
-                report(record, key, "the colour must be #RGB, #RGBA, #RRGGBB or #RRGGBBAA");
+            if (!read_colour(record, colour, &(record->theme.*entry.field)))
+                report(record, key,
+                       colour_refusal(record, colour, "the colour must be #RGB, #RGBA, #RRGGBB or #RRGGBBAA"));
             // Returns even when the colour was refused, so a known name with a bad colour is not
             // also reported as an unknown name.
             return;
@@ -289,8 +384,9 @@
         // A short row is allowed: the columns it does not reach keep what they hold.
         if (!token.length) break;
         u32 c;
-        if (!settings_colour(token, &c)) {
-            report(record, key, "a swatch colour must be #RGB, #RGBA, #RRGGBB or #RRGGBBAA");
+        if (!read_colour(record, token, &c)) {
+            report(record, key,
+                   colour_refusal(record, token, "a swatch colour must be #RGB, #RGBA, #RRGGBB or #RRGGBBAA"));
             // The column still advances, so a mistyped colour leaves its own swatch alone and the
             // ones after it stay in their places.
             continue;
@@ -345,6 +441,7 @@
     {"tooltip_delay", set_tooltip_delay},
     {"ui_scale", set_ui_scale},
     {"zoom_levels_list", set_zoom_levels},
+    {"color_name", set_colour_name},
     {"color", set_colour},
     {"swatch_button_size", set_swatch_size},
     {"swatch_grid_size", set_swatch_grid},
@@ -387,6 +484,8 @@
     record.theme = g_theme;
     for (i32 i = 0; i < ICON_TABLE_COUNT; i++) record.icons[i] = icon_table[i];
     record.paint = paint_settings_of(&g_paint_document);
+    // Colour names are the exception: each text begins without any.
+    record.named_colour_count = 0;
     const char *p = text.pointer;
     i64 at = 0;
     i64 counted = 0;  // where the line count stands
@@ -429,7 +528,8 @@
 }
 
 // Takes over the buffer and frees it after use. Keys and values are spans into that buffer, so a
-// handler must not keep one beyond its call. Without data nothing changes.
+// handler may keep one in the SettingsRecord, which ends before the buffer does, but nowhere that
+// outlives it. Without data nothing changes.
 static void apply_settings_file(FileBuffer file) {
     if (!file.data) return;
     settings_apply_text(Span{file.size, (const char *)file.data});
